Setup files are meant to be edited by hand and merged under version control, but mistakes made that way are hard to find. A JSON syntax error is reported only as a byte position, which is of little use in an editor. A member that ends up twice in one object, as a careless merge leaves it, is accepted silently, and only one of the two values is used.

Add the line and column to the syntax error message. Refuse a setup that repeats a member within an object, with a message that names the member and gives the line and column of both occurrences.

Setup files are indented JSON that engineers read, compare and keep under version control, so hand edits and merges are a normal source of them. Two things go wrong there today. A syntax error is located by a number that an editor rarely lets one jump to, and a repeated member is not noticed at all.

For the syntax error, `parse` puts `parseError.offset` and `parseError.errorString()` into "ошибка JSON в позиции %1 (%2)". The offset counts bytes from the start of the file. Cyrillic text takes two bytes per letter in UTF-8, so the offset does not even match a character count once a file name or crate name in Cyrillic precedes the mistake.

The repeated member is worse, because it produces no message. `QJsonDocument::fromJson` accepts an object in which a name occurs twice, and the resulting `QJsonObject` can hold only one value per name. By the time `parse` has `root`, the other value is gone, so no later check on the object or on the map can notice it. The engineer would then apply a voltage that is not the one they looked at.

That decides where the check has to work: on `bytes`, not on `root`. I could write a full JSON parser with its own duplicate check, but the syntax is already validated by `QJsonDocument`. A light scan over text that is known to be well formed is enough. It needs to recognise brackets, commas and strings, and it can step over numbers and literals one character at a time.

The scan, `repeatedMember`, keeps a stack of `OpenValue` entries, one per open object or list. A string is a member name exactly when the next character after optional white space is a colon. Each object remembers the names met so far with their offsets, and a second occurrence of a name in the same entry ends the scan. Closing an object drops its names, so `frequency_Hz` in a channel and `frequency_Hz` in its `custom` object do not collide, and neither do the same members of two different channels.

String handling needs the most care. `endOfString` skips the character after each backslash, so an escaped quote in a waveform's file name does not end the string early, and braces or commas inside a string are never taken for structure. Names are compared after decoding, because JSON allows the same name to be written with and without `\u` escapes. I decode a name by passing it to `QJsonDocument` as a list of one string, which avoids a second implementation of the escape rules.

The message should say where the member is, in the same way as the other texts, such as "канал в позиции 3". `repeatedEntry` builds this from the stack: the names of the enclosing members, with "channels" and the list index replaced by the channel's entry. I call `channelEntry` with an empty object on purpose. Its `toDouble(0)` then gives 0, so it falls back to the position in the list. The channel number is not reliable here, because `"channel"` may itself be the repeated member.

Both messages need the line and column, so one helper, `textPlace`, makes "строка %1, столбец %2" from an offset. The line is the number of newlines before the offset plus one. The column is the length of the decoded text since the last newline, plus one, so Cyrillic letters count as one column each. An offset past the end simply yields the end of the text, since `left` returns the whole array in that case.

Take the text `{`, then `"format": 1,`, then `"mode": }` on three lines, and suppose the parser reports offset 23, which is the closing brace. Today the message says "ошибка JSON в позиции 23" followed by the parser's text in brackets. With the change the same message continues with ", строка 3, столбец 9". I append the place and leave the existing wording in front untouched, so anything that looks for the current beginning of the text still finds it. The parser may report a position slightly past the actual mistake; the line and column translate whatever offset it gives.

Now take a valid file whose first channel is `{ "channel": 1, "voltage_mV": 100, "voltage_mV": 250 }`. Today this passes the JSON step with no trace that two voltages were written. Under the new check the scan reaches the second `"voltage_mV"` with the root, the list and the channel on its stack. It returns a text that begins with `канал в позиции 1, "voltage_mV": записано дважды` and then gives both places. `parse` hands this to `refused`, so the caller gets an error instead of a setup.

I considered taking the last value and adding a warning, but `parse` reports a problem through the result's error, and a result with an error counts as not usable. Refusing is also the safer choice, because the program cannot know which of two values the engineer meant. It applies to any repeated member, including `"program"`, whose value does not affect the setup. An exception for it would complicate the rule for little benefit, and the leftover line should be cleaned up anyway.

The order of checks matters too. I run the scan after the format version has been checked and before `keyFormat` is removed from `root`. A file written in a newer format therefore still gets the message that names the newer program, even if it also repeats a member. A file that is not JSON never reaches the scan, which is what allows the scan to rely on balanced brackets.

The cost is one linear pass over the text. A large waveform makes a long list of numbers, but each character there costs only a few comparisons, and no names are stored for lists. The line and column are computed only when there is something to report. Files that the program writes itself should pass unaffected, because they are produced from `QJsonObject`, which cannot contain a name twice.

A test should pin down the column after Cyrillic text on the same line, a syntax error on a later line, and a repeated member at the root, in a channel and inside `custom`. It should also check that equal names in separate objects are accepted, that a name repeated through a `\u` escape is refused, and that a file name containing `\"` and braces does not confuse the scan. A round trip through `serialise` and `parse` with a waveform should still succeed.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -34,12 +35,97 @@
     return result;
 }
 
+// The place of the byte at `offset` in messages, as an editor shows it: the line and the column in
+// characters, both from 1. An offset past the end gives the end of the text.
+QString textPlace(const QByteArray& text, int offset)
+{
+    const QByteArray before = text.left(offset);
+    const int line = int(before.count('\n')) + 1;
+    const int lineStart = int(before.lastIndexOf('\n')) + 1;
+    const int column = int(QString::fromUtf8(before.mid(lineStart)).size()) + 1;
+    return QStringLiteral("строка %1, столбец %2").arg(line).arg(column);
+}
+
 // The entry of a channel in messages: its number when it has a usable one.
 QString channelEntry(const QJsonObject& channel, int index)
 {
     const double n = channel.value(keyChannel).toDouble(0);
     return n >= 1 && n <= 8 && n == std::floor(n) ? QStringLiteral("канал %1").arg(int(n))
                                                    : QStringLiteral("канал в позиции %1").arg(index + 1);
+}
+
+// An object or a list that is open at some place of a JSON text.
+struct OpenValue
+{
+    QHash<QString, int> members;   // the names met so far and their offsets; none in a list
+    QString name;                  // the name met last; empty in a list
+    int index = 0;                 // of the element being read
+};
+
+// The offset just past the string whose opening quote is at `at`.
+int endOfString(const QByteArray& text, int at)
+{
+    for (++at; at < text.size(); ++at) {
+        if (text.at(at) == '\\')
+            ++at;
+        else if (text.at(at) == '"')
+            return at + 1;
+    }
+    return int(text.size());
+}
+
+// The entry of the member met last in messages, with the members around it. A channel is given by
+// its position: its number may be the very member that is repeated.
+QString repeatedEntry(const QVector<OpenValue>& open)
+{
+    QString entry;
+    for (int i = 0; i + 1 < open.size(); ++i) {
+        if (i == 1 && open.at(0).name == keyChannels)
+            entry = channelEntry(QJsonObject(), open.at(1).index) + QStringLiteral(", ");
+        else if (!open.at(i).name.isEmpty())
+            entry += QStringLiteral("\"") + open.at(i).name + QStringLiteral("\", ");
+    }
+    return entry + QStringLiteral("\"") + open.last().name + QStringLiteral("\"");
+}
+
+// Why the text cannot be used when one of its objects has a member twice (QJsonObject keeps only
+// one of the values, without a word); empty when none has. The text is an object that QJsonDocument
+// has accepted, so its brackets and strings are known to be whole.
+QString repeatedMember(const QByteArray& text)
+{
+    const QByteArray spaces(" \t\r\n");
+    QVector<OpenValue> open;
+    int at = 0;
+    while (at < text.size()) {
+        const char c = text.at(at);
+        if (c == '{' || c == '[')
+            open.append(OpenValue());
+        else if (c == '}' || c == ']')
+            open.removeLast();
+        else if (c == ',')
+            ++open.last().index;
+        if (c != '"') {
+            ++at;
+            continue;
+        }
+        const int end = endOfString(text, at);
+        int next = end;
+        while (next < text.size() && spaces.contains(text.at(next)))
+            ++next;
+        if (next < text.size() && text.at(next) == ':') {
+            // Decoded, since a name may be written with escapes.
+            const QByteArray list = "[" + text.mid(at, end - at) + "]";
+            OpenValue& object = open.last();
+            object.name = QJsonDocument::fromJson(list).array().at(0).toString();
+            if (object.members.contains(object.name))
+                return repeatedEntry(open) + QStringLiteral(": записано дважды, ")
+                       + textPlace(text, object.members.value(object.name)) + QStringLiteral(" и ")
+                       + textPlace(text, at);
+            object.members.insert(object.name, at);
+        }
+        at = end;
+    }
+    return QString();
 }
 
 // The waveform of a channel's custom signal, from its file form; null with `error` when it is bad.
@@ -88,7 +174,8 @@
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &parseError);
     if (parseError.error != QJsonParseError::NoError)
         return refused(QStringLiteral("это не настройка: ошибка JSON в позиции %1 (%2)")
-                           .arg(parseError.offset).arg(parseError.errorString()));
+                           .arg(parseError.offset).arg(parseError.errorString())
+                       + QStringLiteral(", ") + textPlace(bytes, parseError.offset));
     if (!document.isObject())
         return refused(QStringLiteral("это не настройка: ожидается объект JSON"));
     QJsonObject root = document.object();
@@ -102,6 +189,10 @@
         return refused(QStringLiteral("файл записан в формате версии %1 более новой программой (%2), "
                                       "эта программа читает формат до версии %3")
                            .arg(format).arg(root.value(keyProgram).toString(QStringLiteral("?"))).arg(formatVersion));
+    // Looked for in the text: the parsed object no longer shows that a member was there twice.
+    const QString repeated = repeatedMember(bytes);
+    if (!repeated.isEmpty())
+        return refused(repeated);
     root.remove(keyFormat);
     root.remove(keyProgram);
 
